The drawing editor's tests say little about its undo. Only one Reset is ever pressed, right after a text, and the step count is not looked at afterwards. A stroke, line, box or ellipse that came back wrongly would go unnoticed. Please cover undo properly: drawings by each tool taken back one at a time to the starting picture, a drag of many moves, a text abandoned with Esc, drawing again after a Reset, applying after a Reset, and a newly opened editor. Doctors rely on Reset when they mark a patient's picture. Existing checks must stay.

The undo of the editor is barely tested today. In the first test the depth is 4 after the stroke, line, box and text, then `Reset_Click()` runs once and the picture is compared with `beforeText`. The test on the larger picture checks that the depth is 5 and goes on to compare pixels. Nothing in either place takes a second step back, so most of the saved steps are counted but never restored.

Counting is a weak check for an undo list. A depth of 5 says that five pictures were saved, not that they are the right ones. If the freehand tool saved its step after the first segment instead of before it, the count would still be 5, and Reset would leave a piece of the stroke behind. The only way to notice is to go back through the list and compare the picture at each stop.

The single Reset in the first test has a second gap. It compares the picture but not the depth afterwards. A Reset that restored the picture and left the step in the list would pass, although the next Reset would then appear to do nothing. With the depth at 4 before the call, I expect 3 after it, and one more check beside the existing one states that.

The comparison itself is safe to make exact. `PicEditUndo` keeps its images compressed without loss, and the first test already compares a restored picture with `EXPECT_EQ` on the whole `QImage`. So I can ask for equality at every step and do not need sampled pixels or a tolerance. JPEG comes in only when the picture is applied, and there I compare against `jpegRoundTrip` of the expected drawing, because the raw drawing would not match.

Going back through the list is the same work in several tests, so it belongs in the fixture. I want a helper, `takeBack`, that receives the pictures as they were ahead of each drawing, oldest first. It asserts that the depth equals the number of pictures, then presses Reset once per step and compares picture and depth each time. Each failure names the step, which matters when several Resets run in one loop.

For the larger picture, I record `e.image()` before each of the five tools. The list then holds the plain gradient, the picture with the stroke, with the line added, with the box added and with the ellipse added. Today the checked depth stops at 5. With the helper, the first Reset must give the picture without the text at depth 4, and the fifth must give the gradient at depth 0.

The order inside that test needs care. `drawn` is a reference to the editor's own image, not a copy, so any Reset changes what the pixel checks read. The steps therefore have to be taken back at the very end, after the text check and after `deskShot`, or the saved screenshot would show an empty picture. I leave a comment there so that nobody moves the call up.

Entering a text takes three calls: a press on the view, the characters, and Return in `dTextBox`. The larger test does this, and one of the new cases needs it too, so a small helper, `enterText`, is worth having. The caller still chooses the text tool, as it does for the other tools. The Esc case does not use the helper, because its whole point is that Return is never pressed.

A drag should be one step however many move events arrive. The existing `drag` sends a single move, so it cannot show a tool that saves on every move. A new case gives buttons 1 to 4 six moves each. For the first button the press is at (6, 10) and the release at (18, 40); the fourth starts at (60, 10) and ends at (72, 40), which still lies inside the 80 × 60 picture. The depth must read 1, 2, 3 and 4 in turn.

A text that is given up must not stand between the user and the drawing before it. The case draws a box, opens the text box, types "AB" and presses Esc. The depth must still be 1, and a single Reset must return to `original`. If the abandoned text had left a step, the depth check would fail, and the user would find that the first Reset seems to do nothing.

Drawing after a Reset is where an undo list can easily go wrong. I draw a box, then a line along y 20 from x 50 to 70, take the line back and draw an ellipse from (50, 30) to (70, 50). Pixel (60, 20) is black while the line exists and must be white once the ellipse is there, since the ellipse starts ten points lower. The list must then hold exactly two steps, with the box picture and `original` behind them. I choose another tool after the Reset so that the case does not depend on which tool stays selected.

Applying after a Reset closes the loop with the chart. A box is kept, a text is entered and taken back, and then 완료 적용 is clicked. The canvas must equal the round trip of the picture with the box alone, and it must differ from the round trip of the picture with the text. The second comparison is there so that the first cannot pass by accident if the text had marked nothing.

The same case then opens a second editor on the applied picture. The undo list is a member of the window, so the new editor must start at depth 0, while the drawing state in `picEditState()` is shared by the whole program. I compare the two pictures after converting both to `Format_RGB32`, because the decoded JPEG's pixel format is not what the case is about. One drawing taken back in the second editor must leave the canvas as the first editor left it.

Two things I leave out on purpose. The case does not check that effects from `Menu_W_Etc_Click` are undoable, because the description at the head of the tests speaks of finished drawings, and I would have to confirm the behaviour for effects first. It also does not press Reset at depth 0, since the editor probably either ignores that or tells the user, and I do not want to fix one of these by guesswork. The comment at the head gains a sentence on Reset, so that the rule the cases rest on is written down.

@@ -1,7 +1,8 @@
 /*
  * Works the drawing editor with synthetic mouse and key events while a chart window is open behind
  * it. The editor takes its picture from the chart's canvas, draws on its own copy and keeps one
- * undo step for each finished drawing. Applying sends the result back to the canvas as a decoded
+ * undo step for each finished drawing. Reset takes the newest step back, and the steps go with
+ * the editor that made them. Applying sends the result back to the canvas as a decoded
  * JPEG held in memory; leaving in another way must not touch the canvas. The fixture therefore
  * keeps the original picture for comparison and can list JPEG files that turn up in the data
  * folder.
@@ -67,6 +68,24 @@
         mouse(e.Lead_W_Sel, QEvent::MouseButtonPress, from, Qt::LeftButton);
         mouse(e.Lead_W_Sel, QEvent::MouseMove, to, Qt::LeftButton);
         mouse(e.Lead_W_Sel, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // Clicks at the place with the text tool, which the caller has chosen, and enters the text.
+    void enterText(frm_W_PicEdit &e, QPoint at, const QString &text)
+    {
+        mouse(e.Lead_W_Sel, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        QTest::keyClicks(e.dTextBox, text);
+        QTest::keyClick(e.dTextBox, Qt::Key_Return);
+    }
+    // Takes every drawing back, one Reset at a time. before holds the picture as it was ahead of
+    // each drawing, the oldest first.
+    void takeBack(frm_W_PicEdit &e, const QList<QImage> &before)
+    {
+        ASSERT_EQ(e.undo().depth(), int(before.size()));
+        for (int n = int(before.size()) - 1; n >= 0; --n) {
+            e.Reset_Click();
+            EXPECT_EQ(e.image(), before.at(n)) << "taking back step " << n + 1;
+            EXPECT_EQ(e.undo().depth(), n) << "taking back step " << n + 1;
+        }
     }
     // Files written anywhere under the data folder with a picture's ending.
     QStringList pictures() const
@@ -129,6 +148,7 @@
     EXPECT_EQ(e.undo().depth(), 4);
     e.Reset_Click();
     EXPECT_EQ(e.image(), beforeText) << "one Reset takes the text back";
+    EXPECT_EQ(e.undo().depth(), 3) << "and its step is used up";
 
     // JPEG changes pixels, so the chart's picture is compared with the same round trip of the
     // drawing and not with the drawing itself.
@@ -161,6 +181,8 @@
     e.resize(760, 600);
     e.show();
     ASSERT_EQ(e.image(), picture);
+    // The picture ahead of each drawing, for taking them back at the end.
+    QList<QImage> before{e.image()};
 
     e.Ribbon_W_Command[1]->click(); // Free
     mouse(e.Lead_W_Sel, QEvent::MouseButtonPress, at(40, 240), Qt::LeftButton);
@@ -169,16 +191,18 @@
     for (int x = 50; x <= 150; x += 10)
         mouse(e.Lead_W_Sel, QEvent::MouseMove, at(x, 240 - (x - 40) * (150 - x) / 60), Qt::LeftButton);
     mouse(e.Lead_W_Sel, QEvent::MouseButtonRelease, at(150, 240), Qt::NoButton);
+    before << e.image();
     e.Ribbon_W_Command[2]->click(); // Line
     drag(e, at(220, 60), at(360, 120));
+    before << e.image();
     e.Ribbon_W_Command[3]->click(); // Box
     drag(e, at(210, 170), at(370, 270));
+    before << e.image();
     e.Ribbon_W_Command[4]->click(); // Ellipse
     drag(e, at(40, 40), at(170, 140));
+    before << e.image();
     e.Ribbon_W_Command[5]->click(); // Text
-    mouse(e.Lead_W_Sel, QEvent::MouseButtonPress, at(225, 200), Qt::LeftButton);
-    QTest::keyClicks(e.dTextBox, QStringLiteral("R lower lobe"));
-    QTest::keyClick(e.dTextBox, Qt::Key_Return);
+    enterText(e, at(225, 200), QStringLiteral("R lower lobe"));
 
     EXPECT_EQ(e.undo().depth(), 5);
     const QImage &drawn = e.image();
@@ -209,6 +233,8 @@
             textInked = drawn.pixel(x, y) != picture.pixel(x, y);
     EXPECT_TRUE(textInked) << "the text";
     orvtest::deskShot(&e, "drawing-editor.png");
+    // This comes last because drawn refers to the editor's own picture, which each Reset changes.
+    takeBack(e, before);
 }
 
 TEST_P(PicEditWindowTest, EscTheCaptureButtonAndTheCloseBoxLeaveTheChartsPicture)
@@ -238,6 +264,95 @@
     EXPECT_TRUE(pictures().isEmpty());
 }
 
+TEST_P(PicEditWindowTest, ADragOfManyMovesIsOneStepWithEachTool)
+{
+    frm_W_PicEdit e;
+    e.show();
+    QList<QImage> before;
+    // Buttons 1 to 4 are Free, Line, Box and Ellipse. Each draws in a strip of its own, 18 points
+    // to the right of the last one, so that every drawing changes the picture.
+    for (int tool = 1; tool <= 4; ++tool) {
+        before << e.image();
+        e.Ribbon_W_Command[tool]->click();
+        const QPoint from(18 * tool - 12, 10);
+        mouse(e.Lead_W_Sel, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int n = 1; n <= 6; ++n)
+            mouse(e.Lead_W_Sel, QEvent::MouseMove, from + QPoint(2 * n, 5 * n), Qt::LeftButton);
+        mouse(e.Lead_W_Sel, QEvent::MouseButtonRelease, from + QPoint(12, 30), Qt::NoButton);
+        EXPECT_NE(e.image(), before.constLast()) << "button " << tool;
+        EXPECT_EQ(e.undo().depth(), tool) << "button " << tool;
+    }
+    takeBack(e, before);
+}
+
+TEST_P(PicEditWindowTest, ResetAfterATextGivenUpTakesBackTheDrawingBeforeIt)
+{
+    frm_W_PicEdit e;
+    e.show();
+    e.Ribbon_W_Command[3]->click(); // Box
+    drag(e, QPoint(50, 40), QPoint(70, 55));
+    ASSERT_NE(e.image(), original);
+    e.Ribbon_W_Command[5]->click(); // Text
+    mouse(e.Lead_W_Sel, QEvent::MouseButtonPress, QPoint(2, 10), Qt::LeftButton);
+    QTest::keyClicks(e.dTextBox, QStringLiteral("AB"));
+    QTest::keyClick(e.dTextBox, Qt::Key_Escape);
+    takeBack(e, QList<QImage>{original});
+}
+
+TEST_P(PicEditWindowTest, ADrawingAfterAResetStartsFromTheRestoredPicture)
+{
+    frm_W_PicEdit e;
+    e.show();
+    e.Ribbon_W_Command[3]->click(); // Box
+    drag(e, QPoint(10, 10), QPoint(40, 40));
+    const QImage box = e.image();
+    ASSERT_NE(box, original);
+    e.Ribbon_W_Command[2]->click(); // Line
+    drag(e, QPoint(50, 20), QPoint(70, 20));
+    ASSERT_EQ(e.image().pixel(60, 20), qRgb(0, 0, 0));
+    e.Reset_Click();
+    EXPECT_EQ(e.image(), box);
+
+    // The ellipse begins ten points below the line, so the line's place shows whether it is back.
+    e.Ribbon_W_Command[4]->click(); // Ellipse
+    drag(e, QPoint(50, 30), QPoint(70, 50));
+    EXPECT_NE(e.image(), box);
+    EXPECT_EQ(e.image().pixel(60, 20), qRgb(255, 255, 255)) << "the line stays taken back";
+    takeBack(e, QList<QImage>{original, box});
+}
+
+TEST_P(PicEditWindowTest, ApplyAfterAResetLeavesOutTheDrawingTakenBackAndTheNextEditorStartsAnew)
+{
+    {
+        frm_W_PicEdit e;
+        e.show();
+        e.Ribbon_W_Command[3]->click(); // Box
+        drag(e, QPoint(50, 40), QPoint(70, 55));
+        const QImage kept = e.image();
+        e.Ribbon_W_Command[5]->click(); // Text
+        enterText(e, QPoint(2, 10), QStringLiteral("XYZ"));
+        const QImage withText = e.image();
+        ASSERT_NE(withText, kept);
+        e.Reset_Click();
+        e.Com_W_Tool[0]->click(); // 완료 적용
+        EXPECT_EQ(canvas->image(), jpegRoundTrip(kept));
+        EXPECT_NE(canvas->image(), jpegRoundTrip(withText)) << "the text was taken back";
+    }
+    const QImage applied = canvas->image();
+
+    frm_W_PicEdit again;
+    again.show();
+    EXPECT_EQ(again.undo().depth(), 0) << "the first editor's steps are gone with it";
+    // Only the pixels matter here, so both pictures are brought to one format.
+    const QImage taken = again.image();
+    EXPECT_EQ(taken.convertToFormat(QImage::Format_RGB32), applied.convertToFormat(QImage::Format_RGB32));
+    again.Ribbon_W_Command[3]->click(); // Box
+    drag(again, QPoint(10, 10), QPoint(40, 40));
+    EXPECT_NE(again.image(), taken);
+    takeBack(again, QList<QImage>{taken});
+    EXPECT_EQ(canvas->image(), applied) << "drawing and Reset stay inside the editor";
+}
+
 } // namespace
 
 ORV_DB_TEST_SUITE(PicEditWindowTest);
